The BannerContrast tests let several plausible mistakes through. Only red is checked as a pure channel colour, so swapped green and blue weights would pass. Alpha is only ever fully clear or fully opaque, the background is always black, and each painted row has one colour across its width. The worst-row check uses one stripe well inside the band and one text colour. Please cover pure green and blue, partial transparency, a coloured background, rows of mixed pixels, the band's last row, and text colours that disagree about the worst row. Existing checks must stay as strict.

BannerContrast tells us whether the banner's text can be read over a theme's picture. A mistake in it means a wrong verdict about a theme, not a crash, so the tests are probably the first place where it would be noticed. The present cases are correct, but they use very regular pictures, and a wrong implementation can agree with them by accident.

The ratio table is the clearest example. Its greys have three equal channels, so they say nothing about how the channels are weighted against each other. Red on white fixes the red weight at about 0.2126, since 1.05 / 0.2626 is close to 4.0. If the weights of green and blue were exchanged, red and every grey would still give the same numbers. The header promises contrast ratios as in WCAG 2, where green weighs 0.7152 and blue 0.0722. Pure green on white is therefore 1.05 / 0.7652, about 1.37, and pure blue on white is 1.05 / 0.1222, about 8.59. With the weights exchanged, green would give 8.59 and fail at once. I put both into the existing table, because its tolerance of 0.01 is enough for values rounded to two decimals.

The transparency test has a similar gap. It uses white with alpha 0 and no picture at all, both over black. Code that treated alpha as a switch, for example clear below 128 and opaque from there on, would satisfy it. Code that put black behind clear pixels instead of the given background would satisfy it too. For the second mistake, the same clear bitmap and the missing picture can be placed over red. White text must then get about 4.0, the value that the table already gives for red on white, where a hard-wired black would give 21.

For partial alpha I prefer not to state exact ratios. The header says that the picture is laid over the background colour, but not whether the mixing happens on sRGB values or on linear light, and a test should not settle that silently. What holds either way is the direction: white over black gets lighter as alpha grows, so white text loses contrast. I step alpha through 64, 128, 192 and 255, require each ratio to be strictly below the previous one, starting from 21, and require 1 at the end. The switch at 128 would give 21 at alpha 64, which is not below 21, so the first step already fails.

The worst row needs the most work. At present it is checked for a stripe at row 41 and for a band that is white throughout, where every row ties at 21 and only the ratio can be compared. Neither shows that worstRow stops at the same edge as the average. The first picture in the band test is already suited to this, because its rows below the band are black. If row 79 becomes the dark grey 40, black text must get index 79. Should the search run one row too far, it would find row 80 with a ratio of 1 and return that instead.

The header also says that a row is judged by its average colour. As long as paintRow fills the whole width with one colour, the average, the lightest pixel and the first pixel are all the same, so the tests cannot tell these readings apart. I need to paint a single pixel, and the offset arithmetic for that already sits inside the loop of paintRow. I would rather move it into a small helper, paintPixel, and let paintRow call it for each x than write the byte offset twice. The bytes that paintRow writes stay the same. The comment about the layout moves with the arithmetic and now speaks of the pixel having to exist.

With that helper, a black picture 4 wide gets one white pixel in the last column of row 20. Under white text, row 20 must be the worst row, which also shows that the last column counts. Its ratio depends on how the average is taken: averaging linear light gives about 3.5, and averaging sRGB values gives about 10.4. I therefore only require it to lie above 3 and below 21. A search by lightest pixel would report 1. Then row 60 becomes 250 throughout, with a ratio of about 1.04. It must take over as the worst row, although the white pixel in row 20 is lighter than anything in it.

The last gap is the text colour. The stripe test asks for the worst row with white text, so a search that always returned the lightest row would pass it. A mid-grey picture with a black row 20 and a white row 60 separates the two cases: black text must get 20 and white text must get 60, from the same BannerContrast object.

I leave two things out on purpose. The index for a picture with equal rows is not asserted, since nothing promises which of them wins. The row index for pictures of other heights is also left alone, because the stripe test ties its index explicitly to a height of 1000, so the new pictures for worstRow use that height as well.

None of this needs another include, because std::array and std::copy are already in use. The opening comment describes the helpers, so it has to mention paintPixel too. The existing expectations keep their values and tolerances, and since the tool itself does not change, a failure in a new case would point to a real disagreement with what the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks BannerContrast on small synthetic pictures whose contrast can be worked out by hand.
- * solid() fills a bitmap and paintRow() changes single rows, so each test places a colour just
- * inside or outside the part that should count.
+ * solid() fills a bitmap, paintRow() changes single rows and paintPixel() single pixels, so each
+ * test places a colour just inside or outside the part that should count.
  */
 #include "BannerContrast.h"
 
@@ -21,11 +21,16 @@
   return bitmap;
 }
 
+void paintPixel(ImageBitmap* bitmap, std::uint32_t x, std::uint32_t y,
+                std::array<std::uint8_t, 4> rgba) {
+  // Four bytes a pixel, rows without padding: in a bitmap 2 wide, row 8 starts at byte 64. The
+  // pixel must already exist.
+  std::copy(rgba.begin(), rgba.end(), bitmap->rgba.begin() + 4 * (y * bitmap->width + x));
+}
+
 void paintRow(ImageBitmap* bitmap, std::uint32_t y, std::array<std::uint8_t, 4> rgba) {
   for (std::uint32_t x = 0; x < bitmap->width; ++x) {
-    // Four bytes a pixel, rows without padding: in a bitmap 2 wide, row 8 starts at byte 64. The
-    // row must already exist.
-    std::copy(rgba.begin(), rgba.end(), bitmap->rgba.begin() + 4 * (y * bitmap->width + x));
+    paintPixel(bitmap, x, y, rgba);
   }
 }
 
@@ -42,6 +47,9 @@
       // The usual reference: #777 on white is just under 4.5:1.
       {{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0}, {1, 1, 1}, 4.48},
       {{1, 0, 0}, {1, 1, 1}, 4.0},
+      // Green weighs most and blue least: 1.05 / 0.7652 and 1.05 / 0.1222.
+      {{0, 1, 0}, {1, 1, 1}, 1.37},
+      {{0, 0, 1}, {1, 1, 1}, 8.59},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(BannerContrast::ratio(c.a, c.b), c.ratio, 0.01);
@@ -57,6 +65,9 @@
   BannerContrast contrast(&picture, {0, 0, 0});
   EXPECT_NEAR(contrast.average({0, 0, 0}), 21.0, 1e-6);
   EXPECT_NEAR(contrast.worstRow({0, 0, 0}).ratio, 21.0, 1e-6);
+  // Row 79 is the band's last. The black row 80 would be worse still if it counted.
+  paintRow(&picture, 79, {40, 40, 40, 255});
+  EXPECT_EQ(BannerContrast(&picture, {0, 0, 0}).worstRow({0, 0, 0}).index, 79u);
 
   // A picture of another height shows the same share of itself: 8 rows of 100.
   ImageBitmap small = solid(2, 100, {0, 0, 0, 255});
@@ -74,6 +85,23 @@
   ImageBitmap clear = solid(3, 1000, {255, 255, 255, 0});
   EXPECT_NEAR(BannerContrast(&clear, {0, 0, 0}).average({1, 1, 1}), 21.0, 1e-6);
   EXPECT_NEAR(BannerContrast(nullptr, {0, 0, 0}).average({1, 1, 1}), 21.0, 1e-6);
+  // Over red, white text gets the ratio of red and white; black behind the picture would give 21.
+  const Colour red{1, 0, 0};
+  EXPECT_NEAR(BannerContrast(&clear, red).average({1, 1, 1}), 4.0, 0.01);
+  EXPECT_NEAR(BannerContrast(nullptr, red).average({1, 1, 1}), 4.0, 0.01);
+}
+
+TEST(BannerContrast, PartlyClearPixelsMixWithTheBackground) {
+  // White over black gets lighter as alpha grows, so white text loses contrast at every step:
+  // from 21 at alpha 0 down to 1 at alpha 255.
+  double previous = 21.0;
+  for (std::uint8_t alpha : std::array<std::uint8_t, 4>{64, 128, 192, 255}) {
+    ImageBitmap veil = solid(3, 1000, {255, 255, 255, alpha});
+    double ratio = BannerContrast(&veil, {0, 0, 0}).average({1, 1, 1});
+    EXPECT_LT(ratio, previous);
+    previous = ratio;
+  }
+  EXPECT_NEAR(previous, 1.0, 1e-6);
 }
 
 TEST(BannerContrast, WorstRowFindsAStripe) {
@@ -88,4 +116,27 @@
   EXPECT_GT(contrast.average({1, 1, 1}), 10.0); // one row of 80 hardly moves the average
 }
 
+TEST(BannerContrast, WorstRowGoesByTheAverageOfTheRow) {
+  // One white pixel of four makes row 20 the worst for white text, but the row's average is still
+  // dark. Judged by that pixel alone, the row would get 1.
+  ImageBitmap picture = solid(4, 1000, {0, 0, 0, 255});
+  paintPixel(&picture, 3, 20, {255, 255, 255, 255});
+  BannerContrast::Row mixed = BannerContrast(&picture, {0, 0, 0}).worstRow({1, 1, 1});
+  EXPECT_EQ(mixed.index, 20u);
+  EXPECT_GT(mixed.ratio, 3.0);
+  EXPECT_LT(mixed.ratio, 21.0);
+  // A row that is near-white throughout is worse, although none of its pixels is quite white.
+  paintRow(&picture, 60, {250, 250, 250, 255});
+  EXPECT_EQ(BannerContrast(&picture, {0, 0, 0}).worstRow({1, 1, 1}).index, 60u);
+}
+
+TEST(BannerContrast, WorstRowDependsOnTheTextColour) {
+  ImageBitmap picture = solid(2, 1000, {119, 119, 119, 255});
+  paintRow(&picture, 20, {0, 0, 0, 255});
+  paintRow(&picture, 60, {255, 255, 255, 255});
+  BannerContrast contrast(&picture, {0, 0, 0});
+  EXPECT_EQ(contrast.worstRow({0, 0, 0}).index, 20u);
+  EXPECT_EQ(contrast.worstRow({1, 1, 1}).index, 60u);
+}
+
 } // namespace
